In the stand-in service's smoke test, a request that fails outright is handled as if the service had answered. A reply that never comes, or a body that is not well-formed XML, still reaches the comparisons as a document. The test then complains about an empty result or zero orders, and the real cause is lost. Such a request should fail the test at that point and say which request failed and why. A well-formed orders reply without its orders list should likewise be shown as received, not reported as a count of zero.

The helper call has a single way to report its outcome, the returned QDomDocument. When finished.wait(10000) runs out, it returns a default-constructed document. When the body does not parse, the bool that setContent returns is thrown away and answer is returned regardless. In both cases asItsOwnProgram receives an object of the same type as a real answer, and nothing marks it as a failure.

The consequence shows up in the comparisons. Looking up a child of a null element gives another null element, its text() is empty, and toInt() on empty text is 0. So a login request that times out appears as an empty string compared with S_OK. A paged request that finds the process already gone appears as 0 compared with 12. Both messages suggest that the service answered with wrong data, while in fact there was no usable answer, and the reply object that knew the reason is destroyed when call returns.

The ignored result of setContent has a second, worse side. The present comment says that a body which does not parse leaves the document empty, but Qt makes no such promise that I would want to rely on, because the parser may already have built nodes before it meets the error. Take a login body cut off as <Reply><Result>S_OK</Result>, with the closing Reply tag missing. Today whatever the parser left behind goes to the comparison, and if the Result element is among it, a broken reply passes. With the return value checked, the same body always fails, and the message carries the parser's line, column and text.

I keep the return type of call and add a member, callFailure, which holds the reason the last call produced no document. It is cleared at the start of each call, so a reason cannot survive into a later successful one. The test checks it with QVERIFY2 straight after each of the two calls, which stops the test at the request that failed and prints the reason. The file already uses QVERIFY2 with qPrintable for the address line, so this reads like the rest of the test.

I considered putting QVERIFY2 inside the helper. That macro returns without a value from the enclosing function, so call would have to become void, the document would have to move to an output parameter, and the test would still need a check after each call in order to stop. Returning a bool with the document as an output parameter would also work, but the reason would then need yet another parameter next to sessionGiven. A member on the test object is the smaller change, and two callers are few enough to keep the check in view.

The reason has to come from the right source. If the reply has a network error, its errorString() explains more than a complaint about an empty body, so I use that. If error() is NoError, errorString() says nothing useful, and the parser's message with its position is the cause. In both cases I add the request path and at most the first 200 bytes of the body, because an unexpected text body often explains itself. The three parts go through one multi-argument arg call, so a percent sign in the body is not taken for a placeholder.

I deliberately do not fail on reply->error() alone. An HTTP error status can still come with a well-formed document from the service, and today such a document is passed on to the comparisons. That stays so, and the existing checks judge its contents. The 10-second limit is also unchanged. The session header is now read only after the body has parsed, which makes no difference to the test, since it stops on a failed call before it would use the session.

One case remains where the exchange succeeds but the answer is not the expected one. If the paged request gets <Reply><Result>E_CLIENT</Result></Reply>, the document is well-formed and callFailure is empty, yet there is no Orders element, and the Count comparison would again report 0 against 12. I therefore verify that orders is not null before reading it and print the whole reply when it is. The result code in that document then tells the reader what the service objected to.

None of this asks more of a healthy service than the test already does. The Count comparison can only give 12 if the document has an Orders element, and the login comparison needs a Result element in the same way, assuming S_OK is not empty, as its declaration in the constants header says; beyond that the new checks only require well-formed XML, which a healthy service sends anyway. The existing comparisons for the result, the count of 12 and the 5 Order elements stay exactly as they are, behind the new checks.

@@ -14,11 +14,17 @@
     Q_OBJECT
 
     QNetworkAccessManager manager;
+    // Why the last call gave no document: no reply in time, or a body that is not well-formed XML.
+    // Empty after a call that gave one.
+    QString callFailure;
 
-    // Posts the request document with the given children; returns the reply's document.
+    // Posts the request document with the given children; returns the reply's document. A failed
+    // call returns an empty document and leaves its reason in callFailure, which the test checks
+    // before it looks into the document.
     QDomDocument call(const QString &base, const QString &path, const QString &children,
                       const QByteArray &session = QByteArray(), QByteArray *sessionGiven = nullptr)
     {
+        callFailure.clear();
         QNetworkRequest request(QUrl(base + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         if (!session.isEmpty())
@@ -29,16 +35,28 @@
         std::unique_ptr<QNetworkReply> reply(manager.post(request, "xml=" + QUrl::toPercentEncoding(document)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // The reply may already be finished before the spy exists, so isFinished is checked first;
-        // a reply still pending after 10 seconds gives an empty document, and the lookups on it
-        // then yield empty text.
-        if (!reply->isFinished() && !finished.wait(10000))
+        // a reply still pending after 10 seconds is a failed call.
+        if (!reply->isFinished() && !finished.wait(10000)) {
+            callFailure = QStringLiteral("%1: no reply within 10 seconds").arg(path);
             return QDomDocument();
+        }
+        const QByteArray body = reply->readAll();
+        QDomDocument answer;
+        QString parseError;
+        int errorLine = 0;
+        int errorColumn = 0;
+        // A body that does not parse is a failed call too: whatever the parser left in the document
+        // is not returned. A network error explains such a body better than the parser does.
+        if (!answer.setContent(body, &parseError, &errorLine, &errorColumn)) {
+            const QString reason = reply->error() == QNetworkReply::NoError
+                ? QStringLiteral("XML error at line %1, column %2: %3").arg(errorLine).arg(errorColumn).arg(parseError)
+                : reply->errorString();
+            callFailure = QStringLiteral("%1: %2; the body starts with \"%3\"")
+                              .arg(path, reason, QString::fromUtf8(body.left(200)));
+            return QDomDocument();
+        }
         if (sessionGiven)
             *sessionGiven = reply->rawHeader(HEADER_SESSION);
-        QDomDocument answer;
-        // A body that does not parse leaves the document empty, so the test's comparisons see
-        // empty text.
-        answer.setContent(reply->readAll());
         return answer;
     }
 
@@ -65,11 +83,15 @@
                                         .arg(LocalServiceUser::digest(QStringLiteral("parol")));
         QByteArray session;
         QDomDocument reply = call(base, URL_LOGIN, credentials, QByteArray(), &session);
+        QVERIFY2(callFailure.isEmpty(), qPrintable(callFailure));
         QCOMPARE(reply.documentElement().firstChildElement(QStringLiteral("Result")).text(), S_OK);
         // Page 1 with 5 rows gives 5 Order elements, while Count still reports all 12 orders the
         // process was started with.
         reply = call(base, URL_NEW_ORDERS_PAGE, QStringLiteral("<Page>1</Page><Rows>5</Rows>"), session);
+        QVERIFY2(callFailure.isEmpty(), qPrintable(callFailure));
         const QDomElement orders = reply.documentElement().firstChildElement(QStringLiteral("Orders"));
+        // A reply without the list would read as a count of 0, so it is printed whole instead.
+        QVERIFY2(!orders.isNull(), qPrintable(reply.toString()));
         QCOMPARE(orders.firstChildElement(QStringLiteral("Count")).text().toInt(), 12);
         QCOMPARE(orders.elementsByTagName(QStringLiteral("Order")).size(), 5);
         // terminate asks the process to exit, and the wait makes sure it has gone before the test
